Rewriting a palette inside an LZ77 block can be refused as DoesNotFit although a stream of the changed data does fit in the room. The encoder never uses displacement 1, so when the original stream does, even storing the same colours again may fail. Such a write should succeed whenever the original's own arrangement of literals and references can still express the new data. It should fill the same room, and `shortest` should not exceed the returned stream's length. Writes that fit today must keep their bytes, and data that arrangement cannot express must still be refused with both lengths.

PatchBlockPalette decides whether a write fits by asking the encoder alone. It copies `fit.shortest` into `write.shortest` and the original's `streamLength` into `write.room`. If `fit.stream` is empty, it returns DoesNotFit. That treats the encoder's shortest stream as the shortest one possible, and this is not always true. The encoder promises streams that the BIOS can decompress to VRAM as well as WRAM, so it never emits a reference with displacement 1. The format itself allows that displacement, and a stream already in the file may rely on it.

A small block shows the problem. Take the nine bytes 10 14 00 00 20 1F 00 F0 00. They declare 20 bytes of data: the literals 1F and 00, then one reference of length 18 and displacement 1 that fills the rest with zeros. The room is 9. Without displacement 1, the encoder needs a third literal before a reference with displacement 2 can copy the remaining 17 zeros, so its shortest stream takes 10 bytes. Storing 0x001F at offset 0 again, which changes nothing, therefore gives DoesNotFit with `shortest` 10 and `room` 9.

Allowing displacement 1 in the encoder is the obvious alternative, but it would break a promise that holds for every stream the encoder produces, including those for blocks that never used that displacement. Returning the original bytes when no word changes is too narrow, because it would still refuse a small colour change in the same block. What I want is to reuse the layout the block already has. If the flags and references stay where they are and only literals take new values, the length cannot change and no displacement appears that the original did not already contain.

So I add PatchLiterals, which walks a copy of the original stream beside the changed data. At a literal it stores the new byte. At a reference it compares each byte the data now holds with the byte `displacement` positions earlier in that same data, and it returns an empty vector at the first difference. Comparing within the new data is correct because everything before the current position has already been stored or confirmed, so it is exactly what a decompressor would have produced. It also accepts a literal that later references copy, provided the copied positions hold the same new value.

In the example, storing 0x000F at offset 0 changes the first literal to 0F and leaves the second at 00. The present code refuses this with 10 against 9. The new code finds that the reference still copies zeros and returns 10 14 00 00 20 0F 00 F0 00. Storing 0x7C1F instead makes the second literal 7C, while the data after it is still 00. The reference no longer holds, PatchLiterals returns nothing, and the result is still DoesNotFit, with `shortest` 11 and `room` 9.

The fallback runs only when the encoder has found no stream that fits. Trying it first would be cheaper, but it would change the bytes returned for blocks that can be written today, and it would keep displacement 1 where the encoder can avoid it. A block that is decompressed to VRAM is exposed to that displacement no more than before, since the references are the ones it already had.

The walk does no bounds checks of its own, so its precondition matters. It receives the `streamLength` bytes at `block`, which have already decompressed successfully to as many bytes as `decompressed.data` holds. That means the stream supplies every flag, literal and reference the loop reads, and no displacement reaches before the start. A last reference that runs past the declared size is cut there, as the decompressor does. The result still goes through the decompression that the file's opening comment describes, so a mistake in the walk would not be handed back as a good stream.

One reported value needs care. With the fallback alone, a successful write could return a 9-byte stream beside a `shortest` of 10, which contradicts the field's meaning. I take the smaller of `shortest` and the stream's size once the stream is accepted. Encoder results are unaffected, because none is shorter than the encoder's own shortest. A DoesNotFit result keeps the encoder's figure, so a caller that reports both lengths still has them.

A test should use the nine-byte block and pin the exact stream for 0x000F, with `shortest` and `room` both 9. It should also store 0x001F unchanged and expect the original bytes back, and store 0x7C1F and expect DoesNotFit with no stream. The existing test that patches `kRepeatsStream` probably still gets its refusal, because its new words would have to land on literals whose later copies still match, but that should be confirmed against its data.

@@ -1,10 +1,14 @@
 /*
  * Reads or replaces colour words at a byte offset inside an LZ77 block's decompressed data. Both
  * functions first decompress the block at its offset in the file and check the range with
- * InsideBlock. The write then stores each word, recompresses the data to the original stream's
- * length, and decompresses that result again before handing it back.
+ * InsideBlock. The write then stores each word and recompresses the data to the original stream's
+ * length. When the encoder finds no stream that short, the original stream is kept with only its
+ * literals changed, if its references still hold. Either result is decompressed again before it
+ * is handed back.
  */
 #include "rom/CompressedPalette.h"
+
+#include <algorithm>
 
 #include "rom/Lz77Encoder.h"
 
@@ -17,6 +21,39 @@
     // cannot wrap. With 40 data bytes and offset 8, at most 16 words fit.
     return offsetInBlock % 2 == 0 && offsetInBlock <= block.data.size() &&
            count <= (block.data.size() - offsetInBlock) / 2;
+}
+
+// The original stream with its literals set from `data` and its flags and references kept, so it
+// has the original's length. Empty when a reference no longer copies what `data` holds.
+// `original` must have decompressed to exactly data.size() bytes: then it holds every byte read
+// here, and no displacement reaches before the start of the data.
+std::vector<std::uint8_t> PatchLiterals(std::span<const std::uint8_t> original,
+                                        std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> stream(original.begin(), original.end());
+    std::size_t in = kLz77HeaderBytes;
+    std::size_t out = 0;
+    while (out < data.size()) {
+        const std::uint8_t flags = stream[in++];
+        for (int bit = 7; bit >= 0 && out < data.size(); --bit) {
+            if (((flags >> bit) & 1) == 0) {
+                stream[in++] = data[out++];
+                continue;
+            }
+            const std::size_t high = stream[in++];
+            const std::size_t low = stream[in++];
+            const std::size_t displacement = (((high & 0x0F) << 8) | low) + 1;
+            // A last reference may run past the declared size; it is cut there.
+            const std::size_t end = std::min(out + (high >> 4) + kLz77MinMatch, data.size());
+            for (; out < end; ++out) {
+                // Everything before `out` already decompresses to `data`, so `data` itself
+                // shows what the reference copies.
+                if (data[out] != data[out - displacement]) {
+                    return {};
+                }
+            }
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -65,6 +102,12 @@
     write.shortest = fit.shortest;
     write.room = decompressed.streamLength;
     if (fit.stream.empty()) {
+        // The encoder never uses displacement 1. An original that does can be shorter than the
+        // encoder's shortest stream, and its own layout may still express the changed data.
+        fit.stream =
+            PatchLiterals(file.subspan(block, decompressed.streamLength), decompressed.data);
+    }
+    if (fit.stream.empty()) {
         write.error = BlockPaletteError::DoesNotFit;
         return write;
     }
@@ -78,6 +121,8 @@
         return write;
     }
     write.stream = std::move(fit.stream);
+    // A kept original layout can be shorter than the encoder's shortest stream.
+    write.shortest = std::min(write.shortest, write.stream.size());
     return write;
 }
 
